On Windows, path splitting and joining mishandle network shares and paths with a `\\?\` or `\\.\` prefix. The parent of `\\server\share` comes out as `\\server`, which is not a folder, and the parent of `\\?\C:\x` loses the root's backslash. Joining `tools/x` onto a `\\?\` folder keeps a forward slash that Windows does not accept there.

A complete share, or the drive or volume behind such a prefix, should count as a root: it is its own parent and has an empty file name. Names joined onto a `\\?\` path should use backslashes. Ordinary drive paths, incomplete shares and other targets must give the same results as today.

`parentPath` and `fileName` both look for the last separator by stepping backwards, and neither knows in advance where the root of the path ends. `parentPath` corrects for that afterwards: it trims separators down to index 1, and on Windows it restores the backslash when exactly two characters are left and the second is a colon. That covers `/x`, `\x` and `C:\x`, but a Windows root can also be longer than three characters.

A network share is the first such case. For `\\server\share`, which has 14 characters, the backward scan stops with `end` at 9 and the trim leaves `keep` at 8, so the result is `\\server`. That names a machine, not a folder. `fileName` returns `share` for the same path, although the share is the top of that tree in the same way that `C:\` is the top of a drive, and `fileName` already gives an empty text for `C:\`.

The prefixed form fails differently. For `\\?\C:\x`, `end` is 7 and `keep` drops to 6. The drive correction tests `keep == 2`, so it does not apply, and the result is `\\?\C:`. Without its final backslash that names the volume device, not the root folder. The program creates `parentPath` of a destination before writing there, and it passes the parent of its own executable when it starts a new build, so a damaged root would probably surface as a folder error far from its cause.

Joining has a related gap. `joinPath` appends `b` exactly as it is spelt, which is harmless for normal Windows paths because the system accepts both slashes. After `\\?\` Windows skips that normalisation, so `/` no longer works as a separator. Joining `\\?\C:\game` with `tools/x` gives `\\?\C:\game\tools/x`, which cannot be opened.

I could add more corrections after the trim, one per kind of root, next to the existing `keep == 2` test. By then the scan has already walked into the root, though, so each correction would have to reconstruct what was lost, and `fileName` would need its own copy. I prefer to compute the root's length first and treat it as a lower bound for every backward step. `std::filesystem::path` also knows about roots, but it brings its own rules for trailing separators and empty parents and needs conversions from UTF-8 text, so matching today's results with it would take more care than the splitting itself.

So `rootLength` returns how many leading characters belong to the root. A drive with a separator gives 3. Two leading separators followed by a server and a share give the index just past the share name. A `\\?\` or `\\.\` prefix followed by a drive or volume gives the index just past the separator after that name, or the whole length when no separator follows. The prefix followed by `UNC\server\share` is handled as a share starting at index 8, and the `UNC` letters match in either case because Windows treats them that way. Anything else gives 1 when the path begins with a separator and 0 when it does not.

`nameStart` then does the backward scan once for both functions and stops at the root. In `parentPath` the trimming loop uses the root as its bound instead of 1, and the drive correction goes away because `C:\` is already protected. For `\\server\share`, `rootLength` gives 14, so `nameStart` is 14, the parent is the whole path and the file name is empty. For `\\?\C:\x` the root is 7 characters long, so the parent is `\\?\C:\` and the file name is still `x`.

Ordinary paths have to keep their results exactly, so I check the changed bound. With a root of 0, the first character is not a separator, so the trimming loop cannot go below 1 even though its bound is now 0; `a/b//c` still gives `a/b`. For `//x` on a target where only `/` separates, the root is 1 and the result is still `/`. A plain name such as `x` still scans down to 0 and gives `.`. For `C:\x`, the root of 3 gives `C:\` directly. `C:x` has no separator after the colon, so its root is 0, its parent stays `.` and its name stays `C:x`.

Incomplete shares need a decision. `\\server` alone, or a path with an empty server or share name, does not identify a folder tree. `shareEnd` returns 0 for these, and `rootLength` falls back to the single leading separator, so they split as they do now. A full path below a share is also stable: `\\server\share\x` gives `\\server\share` today and still does, without an added trailing backslash.

It matters that a root is its own parent. Code that climbs through parents until the path stops changing relies on that, and it already holds for `/` and `C:\`. With the new bound, climbing from below a share ends at the share instead of continuing to `\\server` and then `\`.

In `joinPath` I convert slashes only when `a` begins with exactly `\\?\`, and only in the part that comes from `b`. The text of `a` is the caller's own spelling, and rewriting it would be a wider change than joining calls for. Under other folders, including shares without the prefix, a forward slash in `b` stays as it is, because Windows accepts it there. The `\\.\` form still goes through normalisation, so it needs no conversion either.

The Windows tests should pin parent and name for `\\server\share`, `\\server\share\x`, `\\?\C:\x`, `\\?\C:\`, `\\?\UNC\server\share\x` and a lower-case `unc` spelling, together with `\\server`, `C:x` and `C:\x` to hold the unchanged results. One join onto a `\\?\` folder and one onto a plain drive folder, both with a forward slash in the second argument, would show where the conversion applies. On the other targets, `/x`, `//x`, `a/b//c` and `x` are enough to guard the shared scan.

@@ -13,6 +13,51 @@
 #endif
 }
 
+#ifdef _WIN32
+// After "\\?\" Windows takes the path exactly as spelt, so '/' does not separate names there.
+static bool isVerbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// Index of the first separator at or after `from`; the path's length when there is none.
+static size_t nextSep(std::string_view path, size_t from) {
+  while (from < path.size() && !isSep(path[from])) ++from;
+  return from;
+}
+
+// Index just past the "server\share" that begins at `from`; 0 when either name is missing.
+static size_t shareEnd(std::string_view path, size_t from) {
+  const size_t serverEnd = nextSep(path, from);
+  if (serverEnd == from || serverEnd == path.size()) return 0;
+  const size_t end = nextSep(path, serverEnd + 1);
+  return end == serverEnd + 1 ? 0 : end;
+}
+
+// Whether "UNC\", in any letter case, follows the four characters of a "\\?\" or "\\.\" prefix.
+static bool hasUncMark(std::string_view path) {
+  return path.size() > 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+         (path[6] | 0x20) == 'c' && isSep(path[7]);
+}
+#endif
+
+// How many leading characters form the root, which has no parent and no name; 0 for a path
+// without one.
+static size_t rootLength(std::string_view path) {
+#ifdef _WIN32
+  // "C:x" is relative to the drive's current folder, so only "C:\" counts.
+  if (path.size() > 2 && path[1] == ':' && isSep(path[2])) return 3;
+  if (path.size() > 2 && isSep(path[0]) && isSep(path[1])) {
+    const bool prefixed =
+        path.size() > 4 && (path[2] == '?' || path[2] == '.') && isSep(path[3]);
+    if (prefixed && !hasUncMark(path)) {
+      // A drive or volume, with the separator after it: "\\?\C:\" is a folder, "\\?\C:" is not.
+      const size_t end = nextSep(path, 4);
+      return end < path.size() ? end + 1 : end;
+    }
+    if (const size_t end = shareEnd(path, prefixed ? 8 : 2); end != 0) return end;
+  }
+#endif
+  return !path.empty() && isSep(path[0]) ? 1 : 0;
+}
+
 std::string joinPath(std::string_view a, std::string_view b) {
   if (b.empty()) return std::string(a);
   if (a.empty()) return std::string(b);
@@ -21,29 +66,37 @@
   // "dir/x" rather than "dir//x".
   if (!isSep(out.back())) out.push_back(kPathSep);
   out.append(b);
+#ifdef _WIN32
+  if (isVerbatim(a)) {
+    for (size_t i = out.size() - b.size(); i < out.size(); ++i)
+      if (out[i] == '/') out[i] = kPathSep;
+  }
+#endif
   return out;
 }
 
-// Steps back over the last name, then over every separator before it: "a/b//c" gives "a/b", while
-// "/x" keeps its root and gives "/".
+// Index where the last name begins, never inside the root; the path's length when it has no name.
+static size_t nameStart(std::string_view path) {
+  const size_t root = rootLength(path);
+  size_t start = path.size();
+  while (start > root && !isSep(path[start - 1])) --start;
+  return start;
+}
+
+// Steps back over the last name, then over the separators before it: "a/b//c" gives "a/b", while
+// "/x" keeps its root and gives "/". A root is its own parent.
 std::string parentPath(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && !isSep(path[end - 1])) --end;
+  const size_t end = nameStart(path);
   if (end == 0) return ".";
   size_t keep = end;
-  while (keep > 1 && isSep(path[keep - 1])) --keep;
-#ifdef _WIN32
-  // For "C:\x" the trim stops at keep 2 ("C:"), and this brings back the backslash.
-  if (keep == 2 && path[1] == ':') ++keep;  // "C:\" stays a root
-#endif
+  const size_t root = rootLength(path);
+  while (keep > root && isSep(path[keep - 1])) --keep;
   return std::string(path.substr(0, keep));
 }
 
-// The text after the last separator; empty when the path ends in one.
+// The text after the last separator; empty when the path ends in one or is only a root.
 std::string fileName(std::string_view path) {
-  size_t start = path.size();
-  while (start > 0 && !isSep(path[start - 1])) --start;
-  return std::string(path.substr(start));
+  return std::string(path.substr(nameStart(path)));
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
